Post and Delete on an SQLite data set fail whenever the program already has a transaction open on the same connection, because the write always tries to start a transaction of its own and SQLite refuses to nest them. A program therefore cannot group several record edits with its own statements and commit or roll them back together. Writes should work inside such a transaction. A refused write should undo only itself, and committing should stay with the program. If a failing write ends the program's whole transaction, the error should say so. Writes outside a transaction should behave as they do now.

RunInTransaction carries a data set's insert, update or delete. After the check for a moved file, it calls m_db.transaction(), executes the prepared query, applies the MustExist rule and the optional check, and then calls m_db.commit(). Each failure after the start calls m_db.rollback(). This is sound as long as the connection is idle when the write arrives.

It breaks when the program has already opened a transaction on that connection. Qt's SQLite driver implements transaction() by executing BEGIN, and SQLite rejects a BEGIN inside an open transaction. The function then returns false before query.exec() is reached, so the row is never even tried. The error is SQLite's complaint about nesting, which tells the user of a form nothing about their record.

Take a program that calls db.transaction(), inserts an audit row with its own statement, and then posts a name changed from "Ann" to "Bob". Under the present lines, m_db.transaction() returns false, error receives the nesting message, and the name stays "Ann". With the new lines, the write opens a savepoint, runs the UPDATE and releases the savepoint. The connection then reads "Bob", and both the audit row and the name wait for the program's own commit.

The simplest alternative is to skip the transaction calls when one is already open. That is wrong for the refusals that come after the statement has run. The check callback exists because a virtual table can accept a write and store something else. If it fails with no boundary around the statement, the bad write stays in the program's transaction and is committed later. Calling m_db.rollback() there is worse, because it throws away the audit row too. A savepoint is the SQLite construct that undoes exactly one write.

I could also use a savepoint everywhere, since a SAVEPOINT outside a transaction starts one and its RELEASE commits it. I prefer to keep transaction(), commit() and rollback() for the standalone case. That path works today, and this way its calls and error texts stay as they are. Only the case that currently always fails takes a new route.

The two variants go into a small class, TWriteScope, so that RunInTransaction does not branch at every exit. It asks InOwnTransaction once, in its constructor, and remembers the answer in m_nested. That function is documented to return true when SQLite cannot tell. This is the harmless direction here, because a savepoint taken outside any transaction still begins one and its release still commits it.

The savepoint name is fixed. SQLite allows several savepoints with the same name and resolves ROLLBACK TO and RELEASE to the most recent one, so a program that happens to use the same name for an outer savepoint is not disturbed. ROLLBACK TO leaves the savepoint itself on the stack, so the undo path also has to run RELEASE. Otherwise each refused write would leave one more savepoint open until the program's transaction ends.

One edge case needs more care. A statement can end the whole surrounding transaction: a trigger with RAISE(ROLLBACK) does it, and so can a full disk. By the time the error is handled, the savepoint no longer exists and the program's earlier writes are gone. Rollback recognises this by asking InOwnTransaction again. It then appends "; the transaction it was part of was rolled back" to the error. Without that, the program could carry on and commit nothing, believing that its audit row was still pending.

For example, if such a trigger raises "name is taken" on that same Post, the error becomes "name is taken; the transaction it was part of was rolled back". If the trigger uses RAISE(ABORT) instead, the transaction survives, ROLLBACK TO and RELEASE run, and the error is just "name is taken". The audit row is then still pending. Today neither trigger would fire, because the UPDATE is never executed.

When the transaction is lost, what the data set has read may include rows that only existed inside it. The refuse lambda therefore calls DropPages and DropKeyMaps and resets m_countedAt, so later reads go to the database and a refresh has no old version to compare with. I leave m_count alone, because the cursor's range rests on it and changing it in the middle of a failed Post would move the end of the records without any event. A program that sees this error should call Refresh, just as it should after rolling back by itself.

ROLLBACK TO could also fail, for instance on an I/O error. Releasing the savepoint then would quietly merge a refused write into the program's transaction. Rollback does not release in that case. It adds the reason to the error, and the same dropping of pages and key maps applies because the state is no longer the one read before. The program can then decide to roll back everything.

There is one difference in timing that a caller should know about. A deferred foreign key is checked when the outermost transaction commits. A standalone Post reports such a violation from commit(), while a Post inside the program's transaction succeeds and the violation appears at the program's own commit. That is what deferred means, so I do not add a check of my own. Immediate constraints still fail at the statement in both cases.

The order at each exit must stay as it is. query.finish() comes before the undo, so no write statement is still active when ROLLBACK TO runs, and the error text is taken from the query before anything else touches it. The scope also undoes itself in its destructor if it is left without a decision, which covers an exception thrown by a check. The comment in DoPost that says a virtual table's row is read back before the write is committed needs mending too, because inside the program's transaction it is the release that follows.

Tests should open a transaction on the data set's connection and then post an edit, insert a record and delete one. They should assert success, and then assert that rolling back and refreshing brings the old rows back, while committing keeps the new ones. A further test should have a Post refused because the row has changed since it was read, and check that an earlier statement in the same transaction survives. A RAISE(ROLLBACK) trigger should pin the added error text. The rereading after a rollback probably already follows from DatabaseVersion giving none inside a transaction, but that is worth asserting as well.

@@ -149,6 +149,87 @@
     double b = 0;
     return number(written, a) && number(stored, b) && a == b;
 }
+
+/// One write of a data set, kept or undone as a whole. On its own it is a
+/// transaction. SQLite takes no transaction inside another, so inside one
+/// that the program opened on the connection it is a savepoint: undoing it
+/// leaves the program's earlier writes alone, and keeping it leaves the
+/// commit (or the rollback) of them all to the program.
+class TWriteScope {
+public:
+    /// Where SQLite cannot tell whether a transaction is open, a savepoint
+    /// serves both cases: outside a transaction it starts and commits one.
+    explicit TWriteScope(const QSqlDatabase& db) : m_db(db), m_nested(InOwnTransaction(db)) {}
+    /// A write neither kept nor undone by then is undone.
+    ~TWriteScope()
+    {
+        QString unreported;
+        if (m_open)
+            Rollback(unreported);
+    }
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+    /// False with the reason when the write cannot start.
+    bool Begin(QString& error)
+    {
+        m_open = m_nested ? Exec("SAVEPOINT", error) : m_db.transaction();
+        if (!m_open && !m_nested)
+            error = m_db.lastError().databaseText();
+        return m_open;
+    }
+
+    /// False with the reason when the write is not kept; it is still to be undone.
+    bool Commit(QString& error)
+    {
+        const bool kept = m_nested ? Exec("RELEASE", error) : m_db.commit();
+        if (!kept && !m_nested)
+            error = m_db.lastError().databaseText();
+        m_open = !kept;
+        return kept;
+    }
+
+    /// Undoes the write. False when more than the write was undone, or the
+    /// write was not: `error` then says so after the reason it holds.
+    bool Rollback(QString& error)
+    {
+        m_open = false;
+        if (!m_nested) {
+            m_db.rollback();
+            return true;
+        }
+        // A statement can end the transaction around it (RAISE(ROLLBACK) in
+        // a trigger, a full disk); the savepoint is gone with it.
+        if (!InOwnTransaction(m_db)) {
+            error += QStringLiteral("; the transaction it was part of was rolled back");
+            return false;
+        }
+        QString reason;
+        if (!Exec("ROLLBACK TO", reason)) {
+            // Not released: that would add the refused write to the program's.
+            error += QStringLiteral("; the write could not be undone: %1").arg(reason);
+            return false;
+        }
+        Exec("RELEASE", reason);  // rolled back to, a savepoint is still open
+        return true;
+    }
+
+private:
+    /// Runs a savepoint statement. Of several savepoints of one name SQLite
+    /// takes the latest, so the program may use the name as well.
+    bool Exec(const char* statement, QString& error)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("%1 data_set_write").arg(QLatin1String(statement))))
+            return true;
+        error = query.lastError().databaseText();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    const bool m_nested;  // inside a transaction of the program's
+    bool m_open = false;
+};
 
 TFieldType TypeOfMeta(int typeId)
 {
@@ -680,15 +761,24 @@
                     .arg(QDir::toNativeSeparators(m_db.databaseName()));
         return false;
     }
-    if (!m_db.transaction()) {
-        error = m_db.lastError().databaseText();
-        return false;
-    }
+    TWriteScope write(m_db);
+    if (!write.Begin(error))
+        return false;
+    const auto refuse = [&] {
+        if (!write.Rollback(error)) {
+            // What was read may hold rows of the program's transaction that
+            // are gone now. The count stays until a refresh: the cursor's
+            // range rests on it.
+            DropPages();
+            DropKeyMaps();
+            m_countedAt.reset();
+        }
+        return false;
+    };
     if (!query.exec()) {
         error = ReadError(query);
         query.finish();
-        m_db.rollback();
-        return false;
+        return refuse();
     }
     // The changes are made by the first step; a RETURNING row says the row was there.
     bool found = false;
@@ -705,18 +795,12 @@
     if (rule == RowRule::MustExist && !found) {
         // Another connection deleted or changed the row: writing nothing is no success.
         error = QStringLiteral("Record not found or changed by another user");
-        m_db.rollback();
-        return false;
-    }
-    if (check && !check(returned ? *returned : QVariantList(), error)) {
-        m_db.rollback();
-        return false;
-    }
-    if (!m_db.commit()) {
-        error = m_db.lastError().databaseText();
-        m_db.rollback();
-        return false;
-    }
+        return refuse();
+    }
+    if (check && !check(returned ? *returned : QVariantList(), error))
+        return refuse();
+    if (!write.Commit(error))
+        return refuse();
     return true;
 }
 
@@ -741,7 +825,8 @@
         written.push_back(c);
     }
     // A virtual table may take a write and keep something else (or nothing):
-    // what it holds is read back before the write is committed.
+    // what it holds is read back before the write is committed (or, inside
+    // the program's own transaction, before its savepoint is released).
     WriteCheck check;
     if (!m_returnsKeys) {
         check = [this, inserting, &read, written, kept = binds](const QVariantList& returned, QString& error) {
